When memory runs short while the index of an arena's name ids is growing, the working index is thrown away. The next appended name starts a new one at a fixed 1,024 slots, however many names the arena already holds. With more distinct names than slots, that rebuild never finishes, and guidance hangs in `GuidePro_NameArenaAppend`.

A failed growth should cost only some look-up speed. Names already indexed should stay quick to find, and names appended afterwards should still be found. The index should catch up once memory is available again. Packed indexes and look-up results must stay the same.

The name arena keeps an open-addressing table beside it, so that `GuidePro_isReadRoadName` does not have to compare every stored id. `slotsReserve` is responsible for its size. It runs before each appended name is put into the table, and it doubles the table when one more id would take it past half full. While memory is available this works well.

The trouble is in how it handles a failed allocation. It assigns `pnSlots`, `nSlots` and `nFilled` before it tests `slots`, so a null result replaces a table that is still perfectly good. The comment says this is deliberate, because look-ups then scan. But the next append calls `slotsReserve` again with a null `pnSlots`, and that selects `kFirstSlots`, which is 1,024, without considering how many entries the arena holds.

Here is a concrete case with distinct ids. The table has 2,048 slots and 1,024 of them are filled. Appending one more name gives 1,025 times 2, which is 2,050 and exceeds 2,048, so the function asks for 4,096 slots, or 16,384 bytes. Suppose that request fails. The table is gone, and the name is stored at packed index 1,024 without being indexed.

The following append asks for only 1,024 slots, or 4,096 bytes, and such a smaller request can well succeed where the larger one did not. The code then tries to put all 1,025 existing entries into it. The first 1,024 fill every slot. For the last one, `slotPut` walks round the table looking for a negative slot, there is none, and its `for` has no other bound. The thread never returns.

A smaller arena does not hang, but it behaves badly. If the step from 1,024 to 2,048 slots fails at 512 ids, the next append builds a fresh table of 1,024 slots and re-enters every stored name. The append after that finds it over half full, asks for 2,048 again and, if memory is still short, drops it again. So every second append uses another 4,096 bytes of route memory, which is released only with the route, at exactly the moment when memory is scarce.

The smallest repair would be to compute the rebuilt table's size from the entry count. That removes the hang, but a good table would still be discarded on every failure, and each retry would start from nothing. Keeping the old table and filling it beyond half is another option, but it only postpones the question of what to do when that table is nearly full, and probes get longer in the meantime.

I prefer to let the table cover a prefix of the arena. Packed indexes run from 0 without gaps, because an entry is always appended right after the last one. A single number, `nIndexed`, can therefore say which entries are in the table. Everything from `nIndexed` upwards is newer and gets scanned. When memory is sufficient, that tail is empty after each append, so the usual look-up remains a plain probe.

`slotsReserve` then takes the number of ids to make room for, works out the size, and allocates before it changes any field. If the allocation fails it returns and the old table remains in force. A small `indexEntries` asks for room for all unindexed entries and enters them, oldest first, for as long as the half-full rule allows. The append calls it after `cLastBlock` and `sLastEntry` have been updated, so the new name is simply the last entry to bring in.

With the same example, the failed request for 4,096 slots now leaves the table of 2,048 with its 1,024 ids. The half-full test stops `indexEntries` at once, so `nIndexed` stays at 1,024, and a look-up of the new name compares one entry before it would probe. On the next append two entries are waiting, and the request is again for 4,096 slots. If it succeeds, the 1,024 old ids are rehashed, the two waiting ones follow, and `nIndexed` becomes 1,026.

Order matters for an id that has been appended more than once. The present scan goes from newest to oldest, so the newest entry wins, and that has to hold. The unindexed entries are all newer than the indexed ones, so the look-up must scan them first, from the top down, and only then probe. Within the table, entering ids oldest first lets a later entry replace an earlier one. The result is the same whether an entry is indexed or not.

If even the first table cannot be had, `pnSlots` stays null and `nIndexed` stays 0, so the look-up scans the whole arena, as it does today without a table. It then has to return -1 before computing a mask from `nSlots`, which is 0 in that state. Both the old scan and the old first build step over a null entry block, and I keep that check in the new loops, since it costs very little.

`GuidePro_SetMemoryZero` needs one more assignment. It already clears the slots and `nFilled`, but if `nIndexed` kept its old value, names appended after the reset would be taken as already indexed and would be neither entered nor scanned. Setting it to 0 with the other fields prevents that. The arena is zeroed when it is made, as far as I know, so a new one should start correctly too, with no table and nothing indexed.

The growth points do not move while memory lasts. A single waiting entry leads to the same comparison as before, so the table still goes from 1,024 to 2,048 slots at the 513th distinct id and to 4,096 at the 1,025th. What an append returns is still computed from `block` and `entry`. While memory stays short, each append tries to grow once, but a failed try now takes nothing from route memory and rebuilds nothing.

A test should append more than 1,025 distinct ids, look each of them up, append one id again and expect its newer packed index, then reset the arena and check that the ids are gone and can be appended from 0. The failing case needs a route memory that refuses the 16,384-byte request and later grants one. Whether the existing fixtures can arrange that still has to be checked. If they can, the test should show that the append returns, that every name is found while growth fails, and that this still holds after growth succeeds.

@@ -37,14 +37,17 @@
 
 // An arena is allocated with the route whose memory its pools grow in right
 // behind it, and an index of its name ids: an open-addressing table of packed
-// indexes (-1 empty) that finds the same entry as the newest-to-oldest scan,
-// so that a start on a long route with many names stays linear.
+// indexes (-1 empty) over the oldest nIndexed entries. Newer entries, left out
+// while there is no memory for a larger table, are scanned. Both together find
+// the same entry as a newest-to-oldest scan of the arena, and with memory at
+// hand a start on a long route with many names stays linear.
 struct ArenaWithOwner {
     tagGUIDENAMEARENA arena;
     tagGUIDEROUTE *route;
-    int32_t *pnSlots;           // nSlots packed indexes, -1 empty; null: scan instead
-    int32_t nSlots;             // a power of two
-    int32_t nFilled;
+    int32_t *pnSlots;           // nSlots packed indexes, -1 empty; null: no table yet
+    int32_t nSlots;             // a power of two; 0 without a table
+    int32_t nFilled;            // ids in the table, at most half of nSlots
+    int32_t nIndexed;           // packed indexes below this one are covered by the table
 };
 
 constexpr int32_t kFirstSlots = 1024;
@@ -67,6 +70,12 @@
     return h;
 }
 
+// Entries in the arena; their packed indexes run from 0 without gaps.
+int32_t entryCount(const tagGUIDENAMEARENA *a)
+{
+    return a->sLastEntry < 0 ? 0 : a->cLastBlock * GUIDE_NAME_BLOCK_ENTRIES + a->sLastEntry + 1;
+}
+
 const tagGUIDENAMEENTRY *entryAt(const tagGUIDENAMEARENA *a, int32_t packed)
 {
     return &a->apBlocks[packed / GUIDE_NAME_BLOCK_ENTRIES][packed % GUIDE_NAME_BLOCK_ENTRIES];
@@ -77,6 +86,7 @@
 {
     const tagGVAEOBJECTID &id = entryAt(&o->arena, packed)->stNameId;
     const uint32_t mask = static_cast<uint32_t>(o->nSlots - 1);
+    // Ends because the table always has empty slots (at most half are filled).
     for (uint32_t i = hashOf(id) & mask;; i = (i + 1) & mask) {
         int32_t &slot = o->pnSlots[i];
         if (slot < 0) {
@@ -91,35 +101,40 @@
     }
 }
 
-// Makes room for one more id: a table twice the size when half full. The old
-// table stays in the route memory (released with the route). Without memory
-// the index is dropped and look-ups scan.
-void slotsReserve(ArenaWithOwner *o)
-{
-    if (o->pnSlots != nullptr && (o->nFilled + 1) * 2 <= o->nSlots) return;
-    const int32_t size = o->pnSlots == nullptr ? kFirstSlots : o->nSlots * 2;
+// Makes room for more further ids: a table of twice the size, or as many
+// doublings as it takes, when they would fill more than half. The old table
+// stays in the route memory (released with the route). Without memory the
+// present table is kept as it is.
+void slotsReserve(ArenaWithOwner *o, int32_t more)
+{
+    int32_t size = o->pnSlots == nullptr ? kFirstSlots : o->nSlots;
+    while ((o->nFilled + more) * 2 > size) size *= 2;
+    if (o->pnSlots != nullptr && size == o->nSlots) return;
     auto *slots = static_cast<int32_t *>(
         rou_GuideDataMem_Malloc(&o->route->stMem, size * static_cast<int32_t>(sizeof(int32_t))));
+    if (slots == nullptr) return;
+    std::memset(slots, 0xFF, sizeof(int32_t) * static_cast<size_t>(size));
     const int32_t *old = o->pnSlots;
     const int32_t oldSize = o->nSlots;
     o->pnSlots = slots;
     o->nSlots = size;
     o->nFilled = 0;
-    if (slots == nullptr) return;
-    std::memset(slots, 0xFF, sizeof(int32_t) * static_cast<size_t>(size));
-    if (old != nullptr) {
-        for (int32_t k = 0; k < oldSize; ++k) {
-            if (old[k] >= 0) slotPut(o, old[k]);
-        }
-    } else if (o->arena.sLastEntry >= 0) {
-        // First index over an arena filled before: oldest to newest, so the
-        // newest entry of an id wins.
-        for (int32_t b = 0; b <= o->arena.cLastBlock; ++b) {
-            const int32_t last = b == o->arena.cLastBlock ? o->arena.sLastEntry : GUIDE_NAME_BLOCK_ENTRIES - 1;
-            for (int32_t k = 0; o->arena.apBlocks[b] != nullptr && k <= last; ++k) {
-                slotPut(o, b * GUIDE_NAME_BLOCK_ENTRIES + k);
-            }
-        }
+    for (int32_t k = 0; k < oldSize; ++k) {
+        if (old[k] >= 0) slotPut(o, old[k]);
+    }
+}
+
+// Brings the table up to the arena's last entry: oldest to newest, so the
+// newest entry of an id wins. Stops at half full when the table could not
+// grow; the entries left out wait for the next call.
+void indexEntries(ArenaWithOwner *o)
+{
+    const int32_t count = entryCount(&o->arena);
+    if (o->nIndexed >= count) return;
+    slotsReserve(o, count - o->nIndexed);
+    while (o->nIndexed < count && (o->nFilled + 1) * 2 <= o->nSlots) {
+        if (o->arena.apBlocks[o->nIndexed / GUIDE_NAME_BLOCK_ENTRIES] != nullptr) slotPut(o, o->nIndexed);
+        ++o->nIndexed;
     }
 }
 
@@ -288,11 +303,9 @@
     tagGUIDENAMEENTRY &e = a->apBlocks[block][entry];
     e.stNameId = *id;
     e.pszText = stored;
-    ArenaWithOwner *o = ownerOf(a);
-    slotsReserve(o);
-    if (o->pnSlots != nullptr) slotPut(o, block * GUIDE_NAME_BLOCK_ENTRIES + entry);
     a->cLastBlock = static_cast<int8_t>(block);
     a->sLastEntry = static_cast<int16_t>(entry);
+    indexEntries(ownerOf(a));
     return block * GUIDE_NAME_BLOCK_ENTRIES + entry;
 }
 
@@ -300,21 +313,16 @@
 {
     if (arena == nullptr || nameId == nullptr || arena->sLastEntry < 0) return -1;
     const ArenaWithOwner *o = ownerOf(arena);
-    if (o->pnSlots != nullptr) {
-        const uint32_t mask = static_cast<uint32_t>(o->nSlots - 1);
-        for (uint32_t i = hashOf(*nameId) & mask; o->pnSlots[i] >= 0; i = (i + 1) & mask) {
-            if (sameId(entryAt(arena, o->pnSlots[i])->stNameId, *nameId)) return o->pnSlots[i];
-        }
-        return -1;
-    }
-    // Newest to oldest.
-    for (int32_t b = arena->cLastBlock; b >= 0; --b) {
-        const tagGUIDENAMEENTRY *block = arena->apBlocks[b];
-        if (block == nullptr) continue;
-        const int32_t last = b == arena->cLastBlock ? arena->sLastEntry : GUIDE_NAME_BLOCK_ENTRIES - 1;
-        for (int32_t k = last; k >= 0; --k) {
-            if (sameId(block[k].stNameId, *nameId)) return b * GUIDE_NAME_BLOCK_ENTRIES + k;
-        }
+    // First the entries the table does not cover, newest to oldest: they are
+    // newer than every entry in it.
+    for (int32_t k = entryCount(arena) - 1; k >= o->nIndexed; --k) {
+        const tagGUIDENAMEENTRY *block = arena->apBlocks[k / GUIDE_NAME_BLOCK_ENTRIES];
+        if (block != nullptr && sameId(block[k % GUIDE_NAME_BLOCK_ENTRIES].stNameId, *nameId)) return k;
+    }
+    if (o->pnSlots == nullptr) return -1;
+    const uint32_t mask = static_cast<uint32_t>(o->nSlots - 1);
+    for (uint32_t i = hashOf(*nameId) & mask; o->pnSlots[i] >= 0; i = (i + 1) & mask) {
+        if (sameId(entryAt(arena, o->pnSlots[i])->stNameId, *nameId)) return o->pnSlots[i];
     }
     return -1;
 }
@@ -335,6 +343,7 @@
     ArenaWithOwner *o = ownerOf(a);
     if (o->pnSlots != nullptr) std::memset(o->pnSlots, 0xFF, sizeof(int32_t) * static_cast<size_t>(o->nSlots));
     o->nFilled = 0;
+    o->nIndexed = 0;
     return GUIDE_OK;
 }
 
